The two mask readers in the date utilities repeat the same steps for masks with single letters, and the ordering of day, month and year is spelled out as three mirrored branches. The two guessing readers likewise each scan for separators and do their own index arithmetic to get at the numbers. A correction to any of these steps has to be made twice and can easily drift apart. Please let each pair share one implementation and simplify the ordering. This is a pure cleanup: results, exception types, message texts and accepted inputs must stay exactly as they are.

I start with the mask readers. In StrToDateByMask the branch for single letters picks the separator with qMax over two positions, calls maskOrder, throws if that fails, calls cutInThree and converts three parts through the order array. StrToTimeByMask does the same with ph, pn and ps in place of pd, pm and py. Apart from the variable names and the word "date" or "time" in the message, the sequence is identical.

maskOrder itself is longer than its job. It has one branch per letter that may come first, and inside each branch two conditional expressions settle the other two letters. The three branches are the same statement with the indexes rotated, which makes them tedious to check: a swapped 1 and 2 in one of them would look perfectly normal.

What the function computes is a rank. The text part that belongs to a letter has as many parts before it as there are letters before that letter in the mask. Counting the smaller positions therefore gives the index directly, and one expression serves all three letters without any case distinction.

The false result of maskOrder needs care, because both callers turn it into an exception. It is returned only when no position is strictly smaller than the other two, which requires a tie. In the date branch pd and pm differ, as the present comment there says, and py is either the place of a "yy" or "yyyy" or the size of the mask, which is beyond any letter in it. The hour, minute and second positions belong to three different letters, so they differ as well.

A tie therefore can't reach maskOrder, and the two throws behind it never run. I can drop them without losing an error that anybody receives. The message "Unable to parse date mask " still exists in the final else of the date reader, and the time reader has its own counterpart, so masks that are really unusable are refused as they are now.

So I put the whole sequence into one function, separatedParts, which takes the text, the mask and the three positions, and returns the numbers in the order of those positions. The separator still comes from the first two positions only. That matters for a mask without a year, where py is the size of the mask and the character before it would be a letter, not a separator.

The order of conversion must also stay. Today day is converted first, then month, then year, regardless of where they stand in the text, and the first one that fails determines the message. The loop in separatedParts runs over the positions in the order given, so a text with two bad parts still complains about the same one.

As an example I take the mask "m/d/yyyy" and the text "3/5/2021". The positions of d, m and y are 2, 0 and 4. At present maskOrder goes into its second branch and produces the order 1, 0, 2, so day is 5, month is 3 and year is 2021. With the counting, one position is smaller than 2, none is smaller than 0 and two are smaller than 4. That gives the parts 1, 0 and 2 again, and the same three numbers.

The guessing readers have the other duplication. GuessStrToDate and GuessStrToTime both walk over the text, record the index of each separator in a small array, count them and throw when there are too many. Afterwards each has a lambda that turns pairs of indexes back into a piece of text. The arithmetic with +1 after a separator and the text size at the end exists in both, in slightly different form.

The callers really need only the pieces between the separators, not the indexes. splitAtSeparators returns these pieces, and their number is always one more than the number of separators. The limits translate directly: more than two separators in a date means more than three parts, and fewer than two means fewer than three. For a time, more than three separators means more than four parts, and none means a single part.

Two differences between the readers have to survive. A blank separates in a time but not in a date, so that is a parameter. The date reader also trims each piece, while the time reader doesn't. Trimming in the shared function is harmless for times, because there every character other than a digit is a separator and a piece holds nothing to trim. The messages differ too, so the checks on the count and their throws stay with the callers.

Take "5. 3. 2021" as a date. At present the separators are at 1 and 4, and the trimmed pieces are "5", "3" and "2021"; the split yields exactly these three. For the time "10:20:30.5" the separators are at 2, 5 and 8, and the last piece is "5", which means 5 milliseconds both before and after the change. The text "10:" yields "10" and an empty piece, which toInteger refuses as it does now.

I considered one splitting function for all four readers and decided against it. The mask readers cut at one particular character and leave further separators inside the third part, whereas the guessing readers cut at any non-digit and reject a surplus. Merging these would need more switches than it saves. The price of the split is a QList allocation per guessed value, and a text with too many separators is scanned to its end before it is refused. I accept both, since such texts are probably short. The mask path, which the text dataset and the benchmark use, gets only fixed-size arrays.

Callers keep the same signatures, so nothing outside has to follow. Existing tests already pin the message for GuessStrToTime("12") and the value of "08.05". Beyond those, a test should cover all six orders of single-letter day, month and year masks, since the rank calculation replaces every branch at once. For the guessing readers it should pin a date with blanks around its numbers, a date with three separators, and times with three and four separators including the exact messages.

@@ -2,7 +2,7 @@
  * Reads dates and times from text in two ways: by a mask that shows where the parts stand, or by a
  * guess from the separators and the size of the numbers. The mask readers take fixed columns when
  * the mask letters are doubled, and cut the text at a separator when they are single. The guessing
- * readers first note where the separators are and then convert what lies between. Both ways turn
+ * readers first split the text at its separators and then convert the parts. Both ways turn
  * digits into numbers through toInteger and leave the encoding to DateTimeCodec; a text that can't
  * be read ends in an exception.
  */
@@ -12,7 +12,10 @@
 #include "core/values/DateTimeCodec.h"
 
 #include <QDate>
-
+#include <QList>
+
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -78,31 +81,44 @@
     parts[2] = text.mid(second + 1);
 }
 
-// Positions of the three letters ordered by the mask: which part of the
-// text holds the first, the second and the third letter. Gives false when
-// no letter comes first.
-bool maskOrder(qsizetype a, qsizetype b, qsizetype c, int order[3])
-{
-    // order[k] is the index of the text part holding letter k (a, b, c).
-    if (a < b && a < c) {
-        order[0] = 0;
-        order[1] = b < c ? 1 : 2;
-        order[2] = b < c ? 2 : 1;
-    } else if (b < a && b < c) {
-        // For the mask "m/d/yyyy" the positions of d, m and y are 2, 0 and 4. The month comes
-        // first, so the order becomes 1, 0, 2: the day is in part 1, the month in part 0, the year
-        // in part 2.
-        order[1] = 0;
-        order[0] = a < c ? 1 : 2;
-        order[2] = a < c ? 2 : 1;
-    } else if (c < a && c < b) {
-        order[2] = 0;
-        order[0] = a < b ? 1 : 2;
-        order[1] = a < b ? 2 : 1;
-    } else {
-        return false;
-    }
-    return true;
+// The numbers of a text cut at the separator of its mask. `positions` are the places of the three
+// letters in the mask, all different; the numbers come back in the order of `positions`.
+std::array<int, 3> separatedParts(const QString &text, const QString &mask,
+                                  const std::array<qsizetype, 3> &positions)
+{
+    // The character before the later of the first two letters is the separator: in "d.m.yyyy" the m
+    // stands at 2, so it is the dot at 1. The two positions differ and neither is negative, so the
+    // index is at least 0.
+    const QChar separator = mask.at(qMax(positions[0], positions[1]) - 1);
+    QStringView parts[3];
+    cutInThree(text, separator, parts);
+    std::array<int, 3> numbers{};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // A letter's part has as many parts before it as the mask has letters before that letter.
+        // For "m/d/yyyy" the positions of d, m and y are 2, 0 and 4: the day is in part 1, the
+        // month in part 0, the year in part 2.
+        const auto part = std::count_if(positions.begin(), positions.end(),
+                                        [&](qsizetype other) { return other < positions[i]; });
+        numbers[i] = toInteger(parts[part]);
+    }
+    return numbers;
+}
+
+// What lies between the separators, without blanks around it: one part more than separators.
+// Whatever is not a digit separates, but a blank only if `blankSeparates`.
+QList<QStringView> splitAtSeparators(QStringView text, bool blankSeparates)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if ((c >= u'0' && c <= u'9') || (c == u' ' && !blankSeparates))
+            continue;
+        parts.append(text.mid(start, i - start).trimmed());
+        start = i + 1;
+    }
+    parts.append(text.mid(start).trimmed());
+    return parts;
 }
 
 } // namespace
@@ -136,20 +152,12 @@
             year = QDate::currentDate().year();
         }
     } else if (pd >= 0 && pm >= 0 && pdd < 0 && pmm < 0) {
-        // The character before the later of the two letters is the separator: in "d.m.yyyy" the m
-        // stands at 2, so it is the dot at 1. The two positions differ and neither is negative, so
-        // the index is at least 0.
-        const QChar separator = mask.at(qMax(pd, pm) - 1);
         // A mask without a year reads it last, where the text has none.
         const qsizetype py = pyyyy >= 0 ? pyyyy : pyy >= 0 ? pyy : mask.size();
-        int order[3];
-        if (!maskOrder(pd, pm, py, order))
-            throw Exception(QStringLiteral("Unable to parse date mask ") + mask + u'.');
-        QStringView parts[3];
-        cutInThree(text, separator, parts);
-        day = toInteger(parts[order[0]]);
-        month = toInteger(parts[order[1]]);
-        year = toInteger(parts[order[2]]);
+        const std::array<int, 3> numbers = separatedParts(text, mask, {pd, pm, py});
+        day = numbers[0];
+        month = numbers[1];
+        year = numbers[2];
     } else {
         throw Exception(QStringLiteral("Unable to parse date mask ") + mask + u'.');
     }
@@ -173,16 +181,11 @@
         minute = fixedPart(text, mask, pnn, 2);
         second = fixedPart(text, mask, pss, 2);
     } else if (ph >= 0 && pn >= 0 && ps >= 0 && phh < 0 && pnn < 0 && pss < 0) {
-        // Found from the hour and minute letters: "h:n:s" gives the colon at 1.
-        const QChar separator = mask.at(qMax(ph, pn) - 1);
-        int order[3];
-        if (!maskOrder(ph, pn, ps, order))
-            throw Exception(QStringLiteral("Unable to parse time mask ") + mask + u'.');
-        QStringView parts[3];
-        cutInThree(text, separator, parts);
-        hour = toInteger(parts[order[0]]);
-        minute = toInteger(parts[order[1]]);
-        second = toInteger(parts[order[2]]);
+        // The hour and minute letters give the separator: in "h:n:s" it is the colon at 1.
+        const std::array<int, 3> numbers = separatedParts(text, mask, {ph, pn, ps});
+        hour = numbers[0];
+        minute = numbers[1];
+        second = numbers[2];
     } else {
         throw Exception(QStringLiteral("Unable to parse time mask ") + mask + u'.');
     }
@@ -193,29 +196,17 @@
 // order, by `format` if one is given, otherwise by the numbers themselves.
 double GuessStrToDate(const QString &text, const QString &format, const RegionalSettings &settings)
 {
-    qsizetype separators[2] = {-1, -1};
-    int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Whatever is neither digit nor blank counts as a separator, and the two may differ, as in
-        // "5.3/2021". A minus sign is therefore a separator too, not a sign.
-        if (c == u' ' || (c >= u'0' && c <= u'9'))
-            continue;
-        if (count == 2)
-            throw Exception(QStringLiteral("Too many separators in the string ") + text + u'.');
-        separators[count++] = i;
-    }
-    if (count < 2)
+    // The two separators may differ, as in "5.3/2021", and a minus sign is one too, not a sign.
+    // Blanks don't separate: "5. 3. 2021" is read, a blank between two digits fails in toInteger.
+    const QList<QStringView> parts = splitAtSeparators(text, false);
+    if (parts.size() > 3)
+        throw Exception(QStringLiteral("Too many separators in the string ") + text + u'.');
+    if (parts.size() < 3)
         throw Exception(QStringLiteral("Cannot find two separators in the string ") + text + u'.');
 
-    auto part = [&text](qsizetype from, qsizetype to) {
-        // Blanks around a number are dropped, so "5. 3. 2021" is read; a blank between two digits
-        // still fails in toInteger.
-        return toInteger(QStringView(text).mid(from, to - from).trimmed());
-    };
-    const int first = part(0, separators[0]);
-    const int second = part(separators[0] + 1, separators[1]);
-    const int third = part(separators[1] + 1, text.size());
+    const int first = toInteger(parts[0]);
+    const int second = toInteger(parts[1]);
+    const int third = toInteger(parts[2]);
 
     int year = 0, month = 0, day = 0;
     auto ymd = [&] { year = first, month = second, day = third; };
@@ -274,32 +265,18 @@
 // but a digit separates, a blank included.
 double GuessStrToTime(const QString &text)
 {
-    qsizetype separators[4] = {-1, -1, -1, -1};
-    int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c >= u'0' && c <= u'9')
-            continue;
-        if (count == 3)
-            throw Exception(QStringLiteral("Too many time separators in the string: ") + text);
-        separators[count++] = i;
-    }
-    if (count == 0)
+    const QList<QStringView> parts = splitAtSeparators(text, true);
+    if (parts.size() > 4)
+        throw Exception(QStringLiteral("Too many time separators in the string: ") + text);
+    if (parts.size() < 2)
         throw Exception(QStringLiteral("There is no time separator in the string: ") + text);
 
-    const QStringView view(text);
-    // After the last separator the part runs to the end of the text. An empty part, as in "10:",
-    // fails in toInteger.
-    auto between = [&](int index) { // the text after separator `index` up to the next
-        const qsizetype from = separators[index] + 1;
-        const qsizetype to = index + 1 < count ? separators[index + 1] : text.size();
-        return toInteger(view.mid(from, to - from));
-    };
-    const int hour = toInteger(view.left(separators[0]));
-    const int minute = between(0);
-    const int second = count >= 2 ? between(1) : 0;
+    // An empty part, as in "10:", fails in toInteger.
+    const int hour = toInteger(parts[0]);
+    const int minute = toInteger(parts[1]);
+    const int second = parts.size() > 2 ? toInteger(parts[2]) : 0;
     // Taken as a whole number, not as a fraction: "10:20:30.5" means 5 milliseconds.
-    const int msec = count >= 3 ? between(2) : 0;
+    const int msec = parts.size() > 3 ? toInteger(parts[3]) : 0;
     return DateTimeCodec::encodeTime(hour, minute, second, msec);
 }
 
